The CSV export benchmark prints memory figures even when it has no valid ones. If the system refuses to reset the process's peak, `peakMB` silently includes the peak of filling the store. If the peak cannot be read, a tiny negative number appears. The benchmark should report memory only when it is really the export's, and otherwise say that it was not measured, so that nobody compares wrong figures.

The benchmark promises the peak memory during the export, with the peak of filling the store left out. That promise rests on `resetPeak()`, which writes "5" to `/proc/self/clear_refs`. The function returns nothing: when the open fails it does nothing, and when the open succeeds it ignores the result of the write. `BM_CsvOfAllCompanies` then reads `peakKiB()` and prints the counters as if the reset had worked. A kernel without that file, or one that rejects the value, therefore gives figures that still contain the fill. There is a second gap in the same path: `peakKiB()` answers -1 when it finds no value, and the counters divide that -1 by 1024 like any real reading.

Take a fill that peaks at 921600 KiB and an export that never needs more than 307200 KiB, on a system that refuses the reset. Today both `rssBeforeMB` and `peakMB` come out as 900, although the export itself stays at or below 300, and nothing in the output hints at it. If the peak cannot be read at all, both counters show about -0.001. With the new lines, both cases print neither memory counter and carry a label saying that memory was not measured. When the reset and both readings work, the two counters are computed by the same division as before.

`resetPeak()` has to answer whether the reset took effect, and the write needs some care for that. A buffered `QFile` accepts the single byte into its own buffer and hands it to the kernel only on a flush or close, so `write()` would report success before the kernel has refused anything. I open the file with `QIODevice::Unbuffered`, so the return value of `write()` is the kernel's own answer, and I compare it with 1, the length of the text. Calling `flush()` after a buffered write would also work, but it adds a step that is easy to drop later.

I considered failing the run with `SkipWithError`, but the export time, the record count and the file size remain valid without the memory figures, and throwing them away would make the benchmark useless on such a system. Printing zero instead is no better, because a zero still looks like a measurement. Leaving both counters out and setting a label keeps the good results and explains the gap. I treat the two counters as a pair, since `peakMB` says little without the starting value beside it. The peak is now read straight after the loop, before the counters are filled in, so the bookkeeping cannot raise it.

The comment at the top describes the report, so it has to mention the case without memory figures. There is little here for a unit test to hold on to. A useful check by hand is one run where the reset works, which should show both counters and no label, and one where `/proc/self/clear_refs` cannot be written, which should show the label and still give `records` and `fileMB`.

@@ -2,6 +2,7 @@
 // size): every record, every column, written to a file in the list's order by the same path the
 // window and `orvane-sync csv` take. Reports the time of each export and the process's peak
 // memory during it (VmHWM, reset after the store is filled, so the fill's own peak is not counted).
+// Where VmHWM cannot be reset or read, the result says so in place of the memory figures.
 //
 //   build/bench/csv_bench [--companies=N] [--benchmark_repetitions=3]
 #include "base/TaskWait.h"
@@ -31,11 +32,12 @@
     return -1;
 }
 
-// Lets VmHWM start again from the memory in use now.
-void resetPeak() {
+// Lets VmHWM start again from the memory in use now. False when the system refuses: VmHWM then
+// still holds the peak of what ran before. Unbuffered, so that write() answers for the kernel and
+// not for QFile's buffer.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QTemporaryDir &directory() {
@@ -75,8 +77,8 @@
     (void)filled;
     const QString path = directory().filePath(QStringLiteral("AdminCompany.csv"));
     qint64 written = 0;
-    resetPeak();
-    const qint64 before = peakKiB();
+    const bool peakIsOurs = resetPeak();
+    const qint64 before = peakIsOurs ? peakKiB() : -1;
     for (auto _ : state) {
         ListExportRequest request;
         request.table = QStringLiteral("AdminCompany");
@@ -84,10 +86,16 @@
         run.runToEnd();
         written = run.written();
     }
+    const qint64 peak = peakIsOurs ? peakKiB() : -1;
     state.counters["records"] = double(written);
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["rssBeforeMB"] = double(before) / 1024;
-    state.counters["peakMB"] = double(peakKiB()) / 1024;
+    // The time and the size hold without the memory; a peak that is not the export's own does not.
+    if (before >= 0 && peak >= 0) {
+        state.counters["rssBeforeMB"] = double(before) / 1024;
+        state.counters["peakMB"] = double(peak) / 1024;
+    } else {
+        state.SetLabel("memory not measured: VmHWM cannot be reset or read");
+    }
 }
 BENCHMARK(BM_CsvOfAllCompanies)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
